The frame delay tests claim more precision than they have. A comment says frames of 1000 samples tell a delay of 45000 units from 44999, yet a line one unit short passes those checks. The 24000-sample case accepts a short delay in the same way. The table of delays looks at the output only after three writes, so a late frame followed by two at once goes unnoticed. Delays that are too short and frames that leave on the wrong write should make these tests fail, and the comments should claim only what is checked.

The weakness is in what the tests can distinguish, not in the delay line itself. The comment above the `exact` line says that frames of 1000 samples tell 45000 from 44999. Each such frame lasts 1875 units, so 23 frames hold 43125 and the 24th brings the total to 45000. A delay of 44999 is also longer than 43125 and not longer than 45000, so it gives silence for 23 writes and one frame on the 24th, exactly as 45000 does.

What those frames do catch is a delay that is too long. With 45001 units, the 24th write reaches only 45000 and stays silent, so the final check fails. The comment further down already states that side correctly. The opening comment has the direction wrong, and the lower side is covered no more tightly than one whole frame: any delay from 43126 to 45000 units passes.

The `samples` line has the same gap in its own time base. There 23 frames hold 23000 samples and the 24th reaches 24000, so a delay of 23001 would pass as easily as 24000. Because one sample is one unit of 1/48000 second, this is the place where the delay can be pinned exactly. A frame of 23999 samples must stay held, and a following frame of one sample must push it out. A delay of 23999 would release the first frame at once, while 24001 would keep both, so only 24000 passes.

In the default time base I cannot get that close without relying on rounding. At 48000 Hz a sample lasts 90000 / 48000 = 1.875 units, and 8 samples is the smallest count that gives a whole number, 15. I therefore use a frame of 23992 samples, which is 44985 units, followed by one of 8 samples. A delay of 44985 or less fails on the first of these writes. One of 44999 still passes, so the corrected comment must not claim that single-unit precision. How a fractional frame duration is rounded is a separate question, and I would not want a boundary test to depend on a guess about it.

The table-driven test has a different blind spot. After the silent writes it performs three more and only then compares the output with frames 0, 1 and 2. For 100 ms, the fifth write should bring out frame 0. If a faulty line stayed silent on the fifth write, sent two frames on the sixth and one on the seventh, the list would still read 0, 1, 2 and the case would pass.

Comparing the list after each of the three writes closes that. On the fifth write the expected list is just frame 0, so the faulty line fails there, and the message says which write it was. I also compare `getcurrentFrameCount()` at each step, which should be 1024, 2048 and then 3072. The comparison after the loop stays as it is, because the checks that follow index into three recorded frames and need that assertion to stop the test first.

The table also meets an exactly filled delay only in 1/48000, with 64 ms as 3072 samples. In the default time base 64 ms is 5760 units and three frames of 1920 make the same 5760, so a second row can check that reaching the delay is enough there too. Rows for 65 ms then cover the neighbouring case. That delay is 3120 samples or 5850 units, slightly more than three frames hold, so the third write must be silent and the fourth must send. Together the 64 and 65 ms rows fail if the delay is off by a millisecond in the direction that matters for each.

Several checks in the 500 ms test compare only the number of frames received. A line that sent the newest frame instead of the oldest would satisfy them. `ptsOut()` gives the pts of everything received, so comparing it with a list holding only "0" checks both the number and the identity of the frame. This is stricter than the size comparison and loses nothing.

The unequal frame sizes are useful for the sample count as well. After the one-sample write, the frame that has left holds 23999 samples, so the count must be 23999. Counting the frame just written would give 1, and counting everything written would give 24000. Equal frames cannot separate the frame that leaves from the one that arrives. The same check on the default time base expects 23992.

I considered replacing the 1000-sample loops with the two-write cases, since those are shorter. I prefer to keep both, because the loops also cover many frames accumulating towards the delay, which two writes do not. Every new expectation follows from the rule the tests already assume, that a frame leaves once the held duration, including the newest frame, reaches the delay. The delay line itself should therefore need no change.

@@ -90,6 +90,10 @@
         {"100 ms in 1/90000", 100, nullptr, 4},  // 9000 units, 1920 per frame
         {"40 ms in 1/48000", 40, &perSample, 1}, // 1920 samples: the second frame fills it
         {"exactly 3 frames", 64, &perSample, 2}, // 3072 = 3 × 1024
+        {"exactly 3 frames in 1/90000", 64, nullptr, 2}, // 5760 = 3 × 1920
+        // One millisecond more than three frames hold: the third write must stay silent.
+        {"just over 3 frames", 65, &perSample, 3}, // 3120 > 3072
+        {"just over 3 frames in 1/90000", 65, nullptr, 3}, // 5850 > 5760
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +102,16 @@
             ASSERT_EQ(ReturnCode::OK, line.write());
             EXPECT_TRUE(line.out->frames().empty()) << "write " << i;
         }
-        // With the delay filled, three more writes must bring out the three oldest frames in
-        // order, however many are still held.
+        // With the delay filled, each of three more writes must bring out exactly one frame, the
+        // oldest, however many are still held. A look after the third write alone would accept a
+        // first frame that comes one write late and is followed by two at once.
+        std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(ReturnCode::OK, line.write());
+            expected.push_back(std::to_string(i));
+            EXPECT_EQ(expected, line.ptsOut()) << "write " << c.silentWrites + i;
+            EXPECT_EQ((i + 1) * kFrame, line.delay->getcurrentFrameCount())
+                << "write " << c.silentWrites + i;
         }
         ASSERT_EQ((std::vector<std::string>{"0", "1", "2"}), line.ptsOut());
         const auto frames = line.out->frames();
@@ -129,9 +139,11 @@
     }
     EXPECT_TRUE(line.out->frames().empty());
     ASSERT_EQ(ReturnCode::OK, line.write()); // 24 × 1920 = 46080 ≥ 45000
-    EXPECT_EQ(1u, line.out->frames().size());
-
-    // Frames of 1000 samples tell 45000 from 44999: 1875 units each, 24 make 45000.
+    // The frame that leaves is the oldest one held, not the one just written.
+    EXPECT_EQ((std::vector<std::string>{"0"}), line.ptsOut());
+
+    // Frames of 1000 samples tell 45000 from any longer delay: 1875 units each, 24 make 45000.
+    // They do not tell it from 44999, which the 24th frame reaches as well.
     DelayLine exact(500);
     for (int i = 0; i < 23; ++i) {
         ASSERT_EQ(ReturnCode::OK, exact.write(1000));
@@ -141,7 +153,18 @@
     // and the 24th lands exactly on 45000, so a delay just one unit longer would keep this write
     // silent.
     ASSERT_EQ(ReturnCode::OK, exact.write(1000));
-    EXPECT_EQ(1u, exact.out->frames().size());
+    EXPECT_EQ((std::vector<std::string>{"0"}), exact.ptsOut());
+
+    // The side of the shorter delays: 23992 samples are 44985 units and must stay held, the 8
+    // samples after them add the 15 units still missing. At 48000 Hz no smaller count than 8
+    // comes to whole units, so this is as close as frames get without rounding their durations.
+    DelayLine nearly(500);
+    ASSERT_EQ(ReturnCode::OK, nearly.write(23992));
+    EXPECT_TRUE(nearly.out->frames().empty());
+    ASSERT_EQ(ReturnCode::OK, nearly.write(8));
+    EXPECT_EQ((std::vector<std::string>{"0"}), nearly.ptsOut());
+    // The count is that of the frame that left, not of the one just written.
+    EXPECT_EQ(23992, nearly.delay->getcurrentFrameCount());
 
     // 24000 samples: 23 frames of 1000 hold 23000, the 24th reaches 24000.
     const Rational perSample(1, 48000);
@@ -153,7 +176,17 @@
     }
     EXPECT_TRUE(samples.out->frames().empty());
     ASSERT_EQ(ReturnCode::OK, samples.write(1000));
-    EXPECT_EQ(1u, samples.out->frames().size());
+    EXPECT_EQ((std::vector<std::string>{"0"}), samples.ptsOut());
+
+    // With one unit for each sample the delay can be pinned from both sides: one of 23999 would
+    // let the first frame go at once, one of 24001 would still hold both after the second.
+    DelayLine oneShort(500, &perSample);
+    ASSERT_EQ(ReturnCode::OK, oneShort.write(23999));
+    EXPECT_TRUE(oneShort.out->frames().empty());
+    EXPECT_EQ(0, oneShort.delay->getcurrentFrameCount());
+    ASSERT_EQ(ReturnCode::OK, oneShort.write(1));
+    EXPECT_EQ((std::vector<std::string>{"0"}), oneShort.ptsOut());
+    EXPECT_EQ(23999, oneShort.delay->getcurrentFrameCount());
 }
 
 TEST(FrameDelayTest, DrainSendsHeldFramesAndFlushDropsThem) {
